The fuzzer decodes raw inputs as text, and it decodes its own encoder's output only intact. Random bytes seldom form long, nearly valid text, so a fault deep inside an otherwise good text is hardly tried. Mime64 text that does decode is hardly tried in too little room either. Fuzz both decoders on encoder output with one byte replaced, and decode intact and altered Mime64 text at rooms above and below its count, so that disagreements between codec paths surface there. Keep the present checks.

Today mime64 does two separate things. It encodes the input in the wrapped layout and decodes that text with a room of exactly size, and it also decodes the raw input as text, first with a room of size and then at a capacity near the count. The entry point treats quoted-printable the same way: it decodes the raw input, then it encodes the input and decodes the result untouched. Neither codec sees text that is almost right, which is probably where a wide kernel is most likely to part from the scalar one.

The capacity check has a quieter weakness. The offset is int8_t(input[0]), and the text being decoded is that same input. Mime64 text that starts with an alphabet character starts with a positive byte, so the capacity always lands above the count. A negative offset needs a first byte of 0x80 or more, and the decoder probably calls such text malformed. The kTooSmall branch of the expectation is therefore probably almost never reached. The cure is to take the offset from the input but apply it to the encoder's text, because that text decodes whatever the input's first byte is.

I move the count-then-capacity check into a helper that takes a text and an offset, with text.size() as the first room, and call it for the intact wrapped text, for an altered copy of it and for the raw input. For the raw input the rooms and the offset are the same as now. The exact-room round trip stays as it is, since it alone compares the decoded bytes with the input. A second helper replaces one byte of a text and serves both codecs. I prefer deriving the place and the new byte from the input to using a random generator, because a saved input then replays exactly and the fuzzer can steer the alteration itself.

Take the input bytes FF 00 01. At present the raw text probably counts as kMalformed, so the capacity becomes 0 and kTooSmall is never expected, while the wrapped text "/wAB\r\n" is only decoded at room 3. With the new code that six-character text has a count of 3, the offset is -1, and the decoder must answer kTooSmall at capacity 2. The alteration picks place 511 % 6, which is 1, and writes a zero byte over the "w". The quoted-printable text "=FF=00=01" gets the zero byte at index 7, inside its last escape, and the paths have to agree on how to decode it.

The replacement byte may equal the old one or be another alphabet character, so I must not expect a malformed answer. For altered Mime64 text the existing rule is enough: a negative count stays the same at any capacity, and otherwise kTooSmall appears exactly when the capacity is below the count. For altered quoted-printable text I ask only that the paths agree, because the original input need not come back. An empty input gives empty text, which has no byte to replace, so it passes through unchanged and the modulo never sees zero.

The cost is speed: each input now takes seven Mime64 decodes on every path instead of three, and three quoted-printable decodes instead of two. That seems fair for the ground gained. The opening comment also has to mention the altered texts, since it lists what each input is used for.

@@ -1,6 +1,7 @@
-// Each input as bytes to encode and as text to decode, in both codecs, on every codec path this CPU
-// runs: every path gives the scalar answer and the contract holds. The exports over the paths are the
-// C test's (known answers, capacities) and the threads test's (every result as every path gives it).
+// Each input as bytes to encode and as text to decode, and its encoded texts with one byte replaced,
+// in both codecs, on every codec path this CPU runs: every path gives the scalar answer and the
+// contract holds. The exports over the paths are the C test's (known answers, capacities) and the
+// threads test's (every result as every path gives it).
 
 #include "codec.h"
 #include "codec_cases.h"
@@ -25,17 +26,40 @@
     return got;
 }
 
+// The text with one byte replaced, the place and the new byte picked by the input; the new byte may
+// be as good as the old one, or the same.
+std::string damaged(std::string text, const std::string &input)
+{
+    if (text.empty() || input.empty())
+        return text;
+    const std::size_t size = input.size();
+    const std::size_t place = std::size_t(256) * uint8_t(input[size - 1]) + uint8_t(input[size / 4]);
+    text[place % text.size()] = input[size / 2];
+    return text;
+}
+
+// The text decoded with room to spare, then at a room that far from the count.
+void unmime64Near(const std::string &text, int offset)
+{
+    const std::int64_t count = onPaths(cases::Op::Unmime64, text, text.size()).count;
+    const std::int64_t capacity = std::max<std::int64_t>(0, count + offset);
+    const std::int64_t atCapacity = onPaths(cases::Op::Unmime64, text, std::size_t(capacity)).count;
+    FUZZ_CHECK(atCapacity == (count < 0 || capacity >= count ? count : kTooSmall) && count >= kMalformed);
+}
+
 // Back from the wrapped layout (its form and the single line's are the codec tests' and the known
-// answers'); the input as text decoded at a room its first byte picks near the count.
+// answers'); that text, whole and damaged, and the input as text decoded at a room the input's first
+// byte picks near the count.
 void mime64(const std::string &input)
 {
     const std::size_t size = input.size();
-    const cases::EveryPath back = onPaths(cases::Op::Unmime64, onPaths(cases::Op::Mime64Wrapped, input).bytes, size);
+    const std::string text = onPaths(cases::Op::Mime64Wrapped, input).bytes;
+    const cases::EveryPath back = onPaths(cases::Op::Unmime64, text, size);
     FUZZ_CHECK(back.count == std::int64_t(size) && back.bytes == input);
-    const std::int64_t count = onPaths(cases::Op::Unmime64, input, size).count;
-    const std::int64_t capacity = std::max<std::int64_t>(0, count + (size ? int8_t(input[0]) : 0));
-    const std::int64_t atCapacity = onPaths(cases::Op::Unmime64, input, std::size_t(capacity)).count;
-    FUZZ_CHECK(atCapacity == (count < 0 || capacity >= count ? count : kTooSmall) && count >= kMalformed);
+    const int offset = size ? int8_t(input[0]) : 0;
+    unmime64Near(text, offset);
+    unmime64Near(damaged(text, input), offset);
+    unmime64Near(input, offset);
 }
 
 // Encoded keeping the format rules, or decoded.
@@ -53,6 +77,8 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     mime64(input);
     printable(input, false);
-    FUZZ_CHECK(printable(printable(input, true), false) == input);
+    const std::string text = printable(input, true);
+    FUZZ_CHECK(printable(text, false) == input);
+    printable(damaged(text, input), false);
     return 0;
 }
